While the update window works, it says too little about how the work is going. During a download it shows the bytes received and the total, but neither the speed nor the time left. When the server stays silent, nothing on screen changes, so a slow server looks like a frozen window. A request to close during a check is remembered without any sign that it was accepted. Show the download speed, the estimated time left, how long the server has been silent and a pending close below the progress bar. The log, the bar's texts and the course of the check must stay as they are.

The window learns about a transfer in one place, `DownloadProgress`. It sets the bar, writes a caption of the form received "of" total, and processes events. Two sizes tell the operator how far the download is, but not how fast it goes or how long it will take. They would have to watch the numbers and work that out themselves.

The silent periods are worse. While a request waits, the client calls its `pump` hook, and today that hook only runs `QCoreApplication::processEvents()`. The window therefore stays responsive, but it shows nothing new. The client's default timeouts are 15 seconds for connecting and 30 seconds for reading, so a window can look dead for that long although it is working normally.

The third gap is closing. During a run, both `reject` and `closeEvent` set `m_closePending` and return with the window still open. That is right, because the run is still using the widgets. But the operator who pressed Close or Escape sees no reaction and will probably press again.

All three gaps have one cause: the window has no place for the state of the step in progress. The log is a history, and a line per second of waiting would bury it. The bar's caption already carries the last log text or the byte counts, and `SetCaption` also makes it the accessible name. I prefer a separate line of text under the bar, so that the log and the caption keep exactly the texts they have now.

The state for this line needs somewhere to live. I put it into a small `QLabel` subclass in the file's anonymous namespace, which keeps the class declaration of the dialog untouched. The dialog owns the label as a child, and its member functions reach it by object name through a helper, `StatusLine`. That means a child lookup for each reported piece, which is cheap next to the event processing that follows every piece anyway. The label has no signals or slots, so it needs no `Q_OBJECT`.

For the speed, I measure over roughly the last five seconds instead of averaging over the whole transfer. An overall average reacts ever more slowly as a download goes on, so after a change of speed the estimate would stay wrong for a long time. Pieces that come in quick succession are merged into samples about 100 ms apart, so a fast line does not fill the queue with thousands of entries. Nothing is shown until the samples span one second, because a speed taken from a few milliseconds would be meaningless.

Take a file of 41943040 bytes whose first piece brings the count to 32768, with 10518528 bytes received five seconds later. Under the present code the caption shows these two sizes and nothing more. With the new line, the speed is 10485760 bytes over 5000 ms, which is 2097152 bytes per second, and `SizeText` writes it in megabytes. The 31424512 bytes still missing then give "about 15 s left", because I round the division up. Rounding up also avoids announcing 0 s while data is still outstanding.

The progress hook reports no start of a transfer, so the meter has to recognise one. A different total or a smaller received count means a new file. When the received count reaches the total, the transfer is over and the line goes blank at once, so no old speed remains beside a message box. This also covers two files of equal size in a row, because the first one has already been cleared when the second begins.

For silence, `pump` now tells the label that the client is waiting. In the middle of a transfer the label counts from the last piece; otherwise it counts from the start of the wait. Silence shorter than three seconds is not mentioned, since ordinary network delay should not look like trouble. If the last piece arrived 12400 ms ago, the caption still shows the same two sizes as before, while the new line reads "No data received for 12 s". Without a transfer the text is "Waiting for the server for" and the time.

The `pump` hook does not say when a wait begins either. I treat calls that follow each other within a second as one wait, and a longer gap starts a new one. Otherwise the minute in which the operator reads a message box would count as waiting for the server. Connecting and then waiting for the reply may be counted together, which is still a true statement about the server.

After a stall the old samples must not be used any more. One piece after twenty silent seconds would pull the speed close to zero and make the estimate absurd. The meter therefore drops its samples when a piece arrives after three or more silent seconds and measures afresh, so the line stays empty until it again has a second's worth of samples.

Something also has to clear the line when a step ends without a complete transfer. A log line marks such an end, so `AddToUpdateLog` resets the measurement before it appends its text. The change notes are the exception: their `catch (...)` swallows the failure without logging, and a broken transfer would look like a stall while the update goes on. That handler has to end the step itself. When a run is over, the whole line is emptied after `DisConnect`, including the notice about closing.

The notice "Closes after the check." appears immediately from both close paths and stays in front of the speed or waiting text until the run ends. Those texts are otherwise refreshed at most twice a second, because a number that changes with each piece cannot be read. The layout has a fixed-size constraint, so a label that grew with its text would make the window jump. I ignore the label's width in the layout and fix its height to one line, so the window becomes one line taller and then keeps its size.

The quiet check through `UpdateAvailable` probably goes through the same hooks, and its result cannot depend on the label, which only displays. A test can call the client's `progress` and `pump` hooks directly and read the label named "runStatus". It should pin down that the line is blank at first, that it shows a speed after more than a second of pieces, that it reports silence after three seconds, and that it goes blank when the received count reaches the total. Another case should request a close during a run, see the notice, and find the line empty after the run.

@@ -4,11 +4,13 @@
  * download the installer, verify its signature and start it, or leave it saved. UpdateAvailable
  * takes the same path but stops after the comparison. Events are processed in the middle of a run,
  * so fupdating keeps a second run out and turns a request to close into m_closePending, which the
- * end of the run carries out.
+ * end of the run carries out. The status line under the bar tells how the step in progress is going:
+ * the speed and the time left of a download, a silent server, and a close that is waiting.
  */
 #include "ui/u_update.h"
 
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
@@ -94,6 +97,189 @@
             if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         return lines;
     }
+
+    // The server's silence is mentioned from this many milliseconds on; less is ordinary delay.
+    constexpr std::int64_t QuietTime = 3000;
+
+    // "45 s", "3 min 5 s" or "2 h 10 min": two units are enough for an estimate.
+    QString DurationText(std::int64_t seconds)
+    {
+        if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+        if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    }
+
+    // Measures one file transfer from the counts the client reports. The speed is that of about the
+    // last SpeedSpan milliseconds, so it follows a line that becomes slower or faster.
+    class TTransferMeter
+    {
+    public:
+        // True from the first piece of a file until its last one.
+        bool Running() const { return !m_samples.empty(); }
+
+        void Reset()
+        {
+            m_samples.clear();
+            m_total = 0;
+        }
+
+        void Add(std::int64_t total, std::int64_t received)
+        {
+            // The client does not announce a new file; another total or a smaller count gives it away.
+            if (Running() && (total != m_total || received < m_samples.back().received)) Reset();
+            if (received >= total)
+            {
+                Reset();
+                return;
+            }
+            if (!Running()) m_clock.start();
+            const std::int64_t now = m_clock.elapsed();
+            // After a silence the old samples would press the speed towards zero for seconds, so the
+            // measurement begins again with this piece.
+            if (Running() && now - m_samples.back().at >= QuietTime) m_samples.clear();
+            m_total = total;
+            // Pieces in quick succession move the newest sample instead of adding one, which keeps
+            // the queue short on a fast line.
+            const std::size_t count = m_samples.size();
+            if (count > 1 && now - m_samples[count - 2].at < SampleStep)
+                m_samples.back() = TSample{now, received};
+            else
+                m_samples.push_back(TSample{now, received});
+            // The oldest sample goes only when the one after it still covers the whole span.
+            while (m_samples.size() > 2 && now - m_samples[1].at >= SpeedSpan)
+                m_samples.pop_front();
+        }
+
+        // Speed and time left, or the length of the silence; empty while there is too little to
+        // measure.
+        QString Text() const
+        {
+            if (!Running()) return {};
+            const TSample &first = m_samples.front();
+            const TSample &last = m_samples.back();
+            const std::int64_t silence = m_clock.elapsed() - last.at;
+            if (silence >= QuietTime)
+                return QStringLiteral("No data received for ") + DurationText(silence / 1000);
+            const std::int64_t span = last.at - first.at;
+            if (span < FirstSpan) return {};
+            const std::int64_t speed = (last.received - first.received) * 1000 / span;
+            if (speed <= 0) return {};
+            // Rounded up: while bytes are missing, the time left is never 0 s.
+            const std::int64_t left = (m_total - last.received + speed - 1) / speed;
+            return Q(SizeText(speed)) + QStringLiteral("/s, about ") + DurationText(left) + QStringLiteral(" left");
+        }
+
+    private:
+        struct TSample
+        {
+            std::int64_t at; // milliseconds on m_clock
+            std::int64_t received;
+        };
+
+        static constexpr std::int64_t SpeedSpan = 5000;
+        static constexpr std::int64_t FirstSpan = 1000; // no speed is shown before this much is measured
+        static constexpr std::int64_t SampleStep = 100;
+
+        QElapsedTimer m_clock; // runs from the first piece of the file
+        std::int64_t m_total = 0;
+        std::deque<TSample> m_samples; // oldest first
+    };
+
+    // The line under the progress bar: how the step in progress is going, and whether the window
+    // closes after the check. It only displays; the run never reads anything from it.
+    class TStatusLine : public QLabel
+    {
+    public:
+        explicit TStatusLine(QWidget *parent)
+            : QLabel(parent)
+        {
+            setObjectName(QStringLiteral("runStatus"));
+            setTextFormat(Qt::PlainText);
+            // The dialog takes its size from its contents. With the width ignored and the height of
+            // one line fixed, a changing text does not resize it.
+            setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            setFixedHeight(fontMetrics().lineSpacing());
+        }
+
+        // Data of a file arrived.
+        void Piece(std::int64_t total, std::int64_t received)
+        {
+            m_lastWait.invalidate();
+            m_meter.Add(total, received);
+            Refresh(!m_meter.Running());
+        }
+
+        // The client is waiting for the server; it calls this again and again while it does.
+        void Waiting()
+        {
+            // Calls close to each other belong to one wait. After a longer gap something else was
+            // going on, such as an open message box, and a new wait begins.
+            if (!m_lastWait.isValid() || m_lastWait.elapsed() > WaitGap) m_waitBegan.start();
+            m_lastWait.start();
+            Refresh(false);
+        }
+
+        // The step is over, whether it succeeded or not: its speed or waiting time is history.
+        void StepEnded()
+        {
+            m_lastWait.invalidate();
+            m_meter.Reset();
+            Refresh(true);
+        }
+
+        // The operator asked to close the window during a run.
+        void CloseRequested()
+        {
+            m_closing = true;
+            Refresh(true);
+        }
+
+        // The run is over; the line is empty until the next one.
+        void Reset()
+        {
+            m_closing = false;
+            StepEnded();
+        }
+
+    private:
+        static constexpr std::int64_t WaitGap = 1000;
+        static constexpr std::int64_t RefreshTime = 500; // a faster changing number cannot be read
+
+        QString StepText() const
+        {
+            if (m_meter.Running()) return m_meter.Text();
+            if (!m_lastWait.isValid()) return {};
+            const std::int64_t waited = m_waitBegan.elapsed();
+            if (waited < QuietTime) return {};
+            return QStringLiteral("Waiting for the server for ") + DurationText(waited / 1000);
+        }
+
+        void Refresh(bool atOnce)
+        {
+            if (!atOnce && m_refreshed.isValid() && m_refreshed.elapsed() < RefreshTime) return;
+            m_refreshed.start();
+            QString line = StepText();
+            if (m_closing)
+            {
+                const QString notice = QStringLiteral("Closes after the check.");
+                line = line.isEmpty() ? notice : notice + QLatin1Char(' ') + line;
+            }
+            setText(line);
+        }
+
+        TTransferMeter m_meter;
+        QElapsedTimer m_waitBegan;
+        QElapsedTimer m_lastWait; // since the latest Waiting(); invalid when nothing is waited for
+        QElapsedTimer m_refreshed;
+        bool m_closing = false;
+    };
+
+    // The status line of the update window, which creates it in its constructor. No other child has
+    // this name, so the cast is safe.
+    TStatusLine *StatusLine(const QWidget *window)
+    {
+        return static_cast<TStatusLine *>(window->findChild<QLabel *>(QStringLiteral("runStatus")));
+    }
 } // namespace
 
 TF_Update::TF_Update(QWidget *parent)
@@ -119,6 +305,8 @@
     m_progress->setAlignment(Qt::AlignCenter);
     SetCaption(QString());
 
+    auto *status = new TStatusLine(this);
+
     m_log = new QPlainTextEdit(this);
     m_log->setObjectName(QStringLiteral("updateLog"));
     m_log->setAccessibleName(QStringLiteral("Update Log"));
@@ -142,6 +330,7 @@
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_progress);
+    layout->addWidget(status);
     layout->addLayout(body, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed-size dialog that still fits its font
 
@@ -151,7 +340,12 @@
     m_client.log = [this](const std::string &line) { AddToUpdateLog(Q(line)); };
     m_client.clearLog = [this] { ClearLog(); };
     m_client.progress = [this](std::int64_t total, std::int64_t received) { DownloadProgress(total, received); };
-    m_client.pump = [] { QCoreApplication::processEvents(); };
+    // The client pumps while it waits for the server, so this is also where a silence is noticed.
+    m_client.pump = [this]
+    {
+        StatusLine(this)->Waiting();
+        QCoreApplication::processEvents();
+    };
 }
 
 TF_Update::~TF_Update() = default;
@@ -173,6 +367,8 @@
 void TF_Update::AddToUpdateLog(const QString &text, bool addDatetime, bool scrollToBottom, bool allowProcessMessages,
                                bool updateCaption)
 {
+    // A log line reports that something ended or begins; what was waited for until now is over.
+    StatusLine(this)->StepEnded();
     m_log->appendPlainText(addDatetime ? TimeText() + QStringLiteral("> ") + text : text);
     if (scrollToBottom) m_log->verticalScrollBar()->setValue(m_log->verticalScrollBar()->maximum());
     if (updateCaption) SetCaption(text);
@@ -191,6 +387,7 @@
     m_progress->setRange(0, static_cast<int>(total >> shift));
     m_progress->setValue(static_cast<int>(received >> shift));
     SetCaption(Q(SizeText(received) + " of " + SizeText(total)));
+    StatusLine(this)->Piece(total, received);
     QCoreApplication::processEvents();
 }
 
@@ -284,6 +481,7 @@
         DebugLogException(std::current_exception());
     }
     m_client.DisConnect();
+    StatusLine(this)->Reset();
     // fupdating is cleared before the pending close, since closeEvent ignores a close while it is
     // set. m_closePending is cleared as well, or the next run would close the dialog unasked.
     fupdating = false;
@@ -315,7 +513,9 @@
     }
     catch (...)
     {
-        // The change notes are optional: whatever goes wrong with them, the update goes on.
+        // The change notes are optional: whatever goes wrong with them, the update goes on. No log
+        // line tells of it, so the status line has to be told that this transfer is over.
+        StatusLine(this)->StepEnded();
     }
 }
 
@@ -424,6 +624,7 @@
     if (fupdating)
     {
         m_closePending = true; // closes when the check has finished
+        StatusLine(this)->CloseRequested();
         return;
     }
     QDialog::reject();
@@ -434,6 +635,7 @@
     if (fupdating)
     {
         m_closePending = true;
+        StatusLine(this)->CloseRequested();
         // Ignoring the event keeps the window open until RunUpdateCheck carries out the pending
         // close.
         event->ignore();
